The circular-dependency check can list the same cycle several times in `cycles_found`. This happens when the module that closes the cycle imports the other module more than once, for example through two submodules of one package. The repeats inflate the number of cycles and make the report misleading. Each cycle found should appear once, with the order of the remaining cycles unchanged.

`ModuleGraph` turns each key's list of imported names into a vector of node numbers, and it pushes one entry per name without checking whether that node is already there. The names are only the first dotted part of what a file's chunks import, so repeats are ordinary: imports of `a.x` and `a.y` both become `a`. The edge vector then holds the same target twice. The search records every back edge as a cycle, so a repeated closing edge gives a repeated cycle.

Take a graph where `a` imports `["b"]` and `b` imports `["a", "a"]`. The keys get nodes 0 and 1, and the edges today are `{1}` and `{0, 0}`. Starting from `a`, the search enters `b` and meets node 0 twice while it is still on the path, so `[a, b, a]` is recorded twice. With distinct edges, `b` has just `{0}` and the cycle is recorded once. If instead `a` imports `["b", "b"]` and `b` imports `["a"]`, the second look at `b` comes after `b` has left the path, so there is one cycle both before and after. The present count therefore depends on which side of the cycle the search reaches first, which is hard to justify as intended.

I prefer to make the edges distinct while the graph is built, rather than compare finished cycles in `find_cycles`. Comparing cycles means comparing whole lists of names, whereas the repetition already exists at the edge level. Once the edges of a node are distinct, and because the search enters each node once, the same back edge cannot come up twice. Scanning `out` for each name would also work, but it is quadratic for a file with many imports. A vector that remembers, per node, the last key that took it as an edge answers the question in constant time and needs no clearing between keys.

Two details need care. `node` can number a name that occurs only as an import, so the marker vector has to grow with `edges` before it is indexed. The "not taken yet" value must not equal a real key, and `key_count` serves because `key` always stays below it in that loop. `node` still runs for every name in the same sequence, so the numbering is the same as today, and keeping the first occurrence of each target preserves the order in which neighbours are tried. The edge vector is still built in a local before it is assigned into `edges`, since `node` may reallocate `edges` meanwhile.

A test should pin the `["a", "a"]` case to exactly one `[a, b, a]`, and a module that imports its own name twice to a single `[a, a]`. It should also include a module with two different closing imports, interleaved with repeats, to show that both cycles remain and come in order of first import. The comments on `edges` and on the search should state that edges are distinct, because the search now relies on it.

@@ -15,7 +15,7 @@
 // then the names that only occur as imports.
 struct ModuleGraph {
     py::list names;                          // node -> module name
-    std::vector<std::vector<size_t>> edges;  // node -> imported nodes, in import order
+    std::vector<std::vector<size_t>> edges;  // node -> distinct imported nodes, by first import
     size_t key_count = 0;
 
     py::handle name(size_t node) const {
@@ -26,15 +26,32 @@
         py::dict ids;
         for (auto entry : graph) node(ids, entry.first);
         key_count = edges.size();
+        // node -> the last key that took it as an edge, key_count while none has.
+        std::vector<size_t> taken_by(key_count, key_count);
         size_t key = 0;
         for (auto entry : graph) {
-            std::vector<size_t> out;
-            for (py::handle name : py::reinterpret_borrow<py::list>(entry.second)) out.push_back(node(ids, name));
+            std::vector<size_t> out = distinct_imports(ids, entry.second, key, taken_by);
             edges[key++] = std::move(out);
         }
     }
 
 private:
+    // The nodes of the names in `imported`, the import list of node `key`, in order of first
+    // appearance. A name repeats when several chunks import it, or several submodules of one
+    // package are imported; it is one edge all the same.
+    std::vector<size_t> distinct_imports(py::dict& ids, py::handle imported, size_t key,
+                                         std::vector<size_t>& taken_by) {
+        std::vector<size_t> out;
+        for (py::handle name : py::reinterpret_borrow<py::list>(imported)) {
+            size_t target = node(ids, name);
+            taken_by.resize(edges.size(), key_count);  // node() may have numbered a new name
+            if (taken_by[target] == key) continue;
+            taken_by[target] = key;
+            out.push_back(target);
+        }
+        return out;
+    }
+
     size_t node(py::dict& ids, py::handle name) {
         PyObject* id = PyDict_GetItemWithError(ids.ptr(), name.ptr());
         if (id) return PyLong_AsSize_t(id);
@@ -48,7 +65,8 @@
 };
 
 // Depth-first search from every unvisited key; the frames hold (node, next neighbour position)
-// in place of the recursion's locals.
+// in place of the recursion's locals. Each node is entered once and its edges are distinct, so no
+// back edge, and no cycle, is recorded twice.
 py::list find_cycles(const ModuleGraph& graph) {
     size_t n = graph.edges.size();
     std::vector<bool> visited(n, false);
